Two of the painter's batching checks can pass while the behaviour they describe is broken. They look at the number of draws alone. An invisible image between two visible ones of the same atlas gives one draw whether it is skipped or painted. Images under an empty clip also leave the count at one if the clip is simply ignored. We want these tests to confirm as well how many quads are really handed to the backend, so that a painter that draws hidden content fails them. The painter itself should not change.

The batching tests measure a frame through drawsOf, which renders the stage with a painter that has no backend and returns drawCount(). That is the right measure for whether a batch breaks, but it says nothing about what a batch contains. Two expectations in this file are about content that must not be painted at all, and for those the number of draws is too weak.

The first is the loop that changes the middle one of three images and compares drawsOf with c.draws. When the middle image is made invisible, the correct result is one draw, because its two neighbours share a texture and meet in one batch. If the painter ignored visibility, all three images would still share texture, blend mode and clip, and the result would again be one draw. The present check gets 1 in both situations, so it cannot tell them apart. Counting quads separates them: a correct painter hands over 2, and one that paints the hidden image hands over 3.

The second is the clip test. After the clip is set to Rectangle(0, 0, 0, 0), it expects one draw, for the image outside the clipped sprite. If the empty rectangle were kept as a real clip and its images were still batched, there would be two draws and the test would fail as it should. But if an empty clip were treated as no clip, the two inner images would join the outer one in a single batch. The present expectation of 1 would then hold although all three images are painted. The quad count is 1 for the correct painter and 3 for that broken one.

Painter has a quadCount() accessor, and using it would be shorter. I prefer to count what arrives in RenderBackend::draw, because the claim under test is that hidden content does not reach the screen. The painter's own statistic could be raised at a different moment from the one where a quad is dropped, and I would have to check that in its implementation. The vertices passed to draw leave no such doubt. The contract of Painter says that quads under an empty clip are dropped, so the expectation of 1 rests on documented behaviour.

A suitable backend already exists as the local struct Capture in the vertex test, which stores the vertices and the clip of the last draw. I move it to the top of the anonymous namespace so that it can be shared, and give it a quads total that grows by v.size() / 4 on each draw. The division follows from the vertex test, where a single Quad arrives as exactly 4 vertices. The total has to be accumulated, because several cases produce more than one draw and verts only holds the last of them. The vertex test keeps reading cap.verts and cap.clip, so its assertions stand as they are.

The new helper quadsOf mirrors drawsOf, with a fresh Capture for every call, so nothing carries over from one measurement to the next. I leave drawsOf without a backend, since batching and counting in that mode is itself something the tests exercise. The cost is that a stage is rendered twice per case. That should be harmless, as the clip test already renders the same stage twice.

In the loop, the expected number is 3 when the middle image is visible and 2 when it is not. I could add a column for it to the case table, but the value differs only with visibility, so reading imgs[1]->visible() states the rule directly. It also strengthens the other changes: a painter that split the batches correctly but lost a quad on the way would now be noticed.

The clip test should pin down both sides. With the 50 × 50 clip, all 3 quads must arrive, which shows that the later drop to 1 comes from emptying the clip and not from images that were missing all along. The existing draw expectations of 2 and 1 stay beside the new ones, because the number of batches and the number of quads are separate facts. No production code is involved, and a painter that keeps its contract passes these checks.

@@ -26,6 +26,33 @@
   Painter p;
   p.renderFrame(stage, 0, stage.stageWidth(), stage.stageHeight(), 100, 100);
   return p.drawCount();
+}
+
+// A backend that keeps the last draw it is given and counts the quads of all of them.
+struct Capture : RenderBackend {
+  std::vector<BatchVertex> verts;
+  std::optional<Rectangle> clip;
+  int quads = 0;
+  void beginFrame(std::uint32_t, double, double, int, int) override {}
+  void draw(const std::vector<BatchVertex>& v, const TexturePtr&, bool, BlendMode, const ColorMatrixFilter*,
+            const std::optional<Rectangle>& c) override {
+    verts = v;
+    clip = c;
+    quads += static_cast<int>(v.size() / 4);  // four corners each
+  }
+  void endFrame() override {}
+  std::vector<std::uint8_t> readPixels(int& w, int& h) override {
+    w = h = 0;
+    return {};
+  }
+};
+
+// The quads that reach the backend in one frame, over all its draws.
+int quadsOf(Stage& stage) {
+  Capture cap;
+  Painter p(&cap);
+  p.renderFrame(stage, 0, stage.stageWidth(), stage.stageHeight(), 100, 100);
+  return cap.quads;
 }
 
 TEST(PainterBatch, FiveThousandImagesOfOneAtlasAreOneDraw) {
@@ -82,6 +109,9 @@
     // not split either.
     c.change(*imgs[1]);  // the middle one differs
     EXPECT_EQ(drawsOf(*stage), c.draws) << c.what;
+    // An invisible image that was painted all the same would join its neighbours' batch, and the
+    // draws would still be one; only the quads tell.
+    EXPECT_EQ(quadsOf(*stage), imgs[1]->visible() ? 3 : 2) << c.what;
   }
 }
 
@@ -97,29 +127,16 @@
   // The image outside the clip is one draw, and the two inside share the same clip and make the
   // second.
   EXPECT_EQ(drawsOf(*stage), 2);
-  // A clip that shows nothing draws nothing at all.
+  EXPECT_EQ(quadsOf(*stage), 3);
+  // A clip that shows nothing draws nothing at all. Were it taken for no clip, the three images
+  // would share one draw, so the quads are counted too.
   clipped->setClipRect(Rectangle(0, 0, 0, 0));
   EXPECT_EQ(drawsOf(*stage), 1);
+  EXPECT_EQ(quadsOf(*stage), 1);
 }
 
 TEST(PainterBatch, VerticesAreInStageSpaceWithAlphaApplied) {
-  // A backend that keeps what it is given.
-  struct Capture : RenderBackend {
-    std::vector<BatchVertex> verts;
-    std::optional<Rectangle> clip;
-    void beginFrame(std::uint32_t, double, double, int, int) override {}
-    void draw(const std::vector<BatchVertex>& v, const TexturePtr&, bool, BlendMode, const ColorMatrixFilter*,
-              const std::optional<Rectangle>& c) override {
-      // Only the last draw is kept, which is enough for the single quad drawn here.
-      verts = v;
-      clip = c;
-    }
-    void endFrame() override {}
-    std::vector<std::uint8_t> readPixels(int& w, int& h) override {
-      w = h = 0;
-      return {};
-    }
-  } cap;
+  Capture cap;  // its last draw is enough for the single quad drawn here
   auto stage = make<Stage>(100, 100);
   auto parent = make<Sprite>();
   parent->setPosition(10, 20);
